In the photometric dialog, the C-planes to draw and their curve colours are kept in two separate arrays that only a comment holds in step. Keep each plane's angle and colour together, so that changing the planes cannot mismatch them. The chart must look the same.

The constructor draws one curve per entry of kPlanes and takes the pen colour from kPlaneColours at the same index p. Nothing but the comment above the arrays ties them together. The loop bound is std::size(kPlanes), so a fifth angle without a fifth colour would make kPlaneColours[4] read past the end of the array, and reordering one array alone would silently recolour the curves. Today both arrays hold four entries, so this is a maintenance hazard and not a wrong chart.

I want one array whose elements hold the angle and the colour side by side. A static_assert on the two sizes would be smaller, but it would only catch a length mismatch: swapping two angles without swapping their colours would still compile. With a small struct in the anonymous namespace, a plane moves together with its colour, and the index disappears because nothing else in the loop header or the pen line needs it. A range-based for with a structured binding can keep the name c for the angle, so the object name, the legend text and the c_plane_curve call stay as they are. The array can be const instead of constexpr, as the QColor array already is; the angles are not needed as compile-time constants here.

For the third entry, the present code reads c = 90 from kPlanes[2] and QColor(255, 0, 0) from kPlaneColours[2], and it names the series CPlane90 with the legend C90-C270. The new loop gets 90 and the same red from one element, with the same names and a pen width of 2. The order 0, 45, 90, 135 is kept, so the series are added to the chart in the same order.

One gap remains: an entry written with an angle only still compiles and gets a default-constructed QColor, but that is a visible omission on a single line and no longer an out-of-bounds read. A useful test would find the four series by object name and check each pen colour.

@@ -19,11 +19,18 @@
 namespace lucidra::app {
 namespace {
 
-// Each plane C is drawn together with C+180. kPlaneColours is indexed in step with this array, so
-// the two must keep the same length.
-constexpr int kPlanes[] = {0, 45, 90, 135};
-const QColor kPlaneColours[] = {QColor(0, 128, 0), QColor(0x1f, 0x5f, 0xbf), QColor(255, 0, 0),
-                                QColor(0x80, 0x30, 0xa0)};
+// A plane C, drawn together with C+180 as one curve, and the colour of that curve.
+struct PlaneStyle {
+  int c;  // degrees
+  QColor colour;
+};
+
+const PlaneStyle kPlanes[] = {
+    {0, QColor(0, 128, 0)},
+    {45, QColor(0x1f, 0x5f, 0xbf)},
+    {90, QColor(255, 0, 0)},
+    {135, QColor(0x80, 0x30, 0xa0)},
+};
 
 }  // namespace
 
@@ -50,13 +57,12 @@
   // reach is the largest |gamma| over all curves and top is the highest intensity; both start at
   // 0, so a solid with no points leaves the gamma axis at 0..0.
   double reach = 0, top = 0;
-  for (std::size_t p = 0; p < std::size(kPlanes); ++p) {
-    const int c = kPlanes[p];
+  for (const auto& [c, colour] : kPlanes) {
     auto* series = new QLineSeries;
     series->setObjectName(QStringLiteral("CPlane%1").arg(c));
     // For C=45 the legend reads "C45-C225".
     series->setName(QStringLiteral("C%1-C%2").arg(c).arg(c + 180));
-    series->setPen(QPen(kPlaneColours[p], 2));
+    series->setPen(QPen(colour, 2));
     for (const PlotPoint& point : c_plane_curve(solid, c)) {
       series->append(point.x, point.y);
       reach = std::max(reach, std::abs(point.x));
